On a narrow chart, or with a long title, the text above the panels doesn't fit. The legend wraps to a third row and beyond, which lands on the systolic heading and then on the panel itself. The title and subtitle stay on one line and run past the right edge. Wrap the title and subtitle within the chart's width, and keep the legend below them and clear of the systolic panel. The reported chart height must grow to match, so that images and reports keep the time labels. Charts whose header already fits should keep their present layout and height.

The drawing code treats everything above the systolic panel as if it had a fixed size. The title is drawn at 36, the subtitle at 58, the first legend row is at 76, and the systolic panel begins at systolicTop, which is 136. None of these positions depends on how much room the text really takes, and chartHeight returns totalHeight without even naming its parameter.

The legend, however, does grow. Legend::start compares the end of the next entry with right_, which is the request's width, and when the entry would pass it, x_ returns to plotLeft and y_ increases by 20. Nothing limits how often that happens, and nothing after the legend learns of it. drawLegend returns void, and drawChart goes straight on to the panels.

A legend that needs four rows shows the problem. The rows sit at 76, 96, 116 and 136. The third is 20 above the panel's top, where the panel's heading has to go, and the fourth lies exactly on the top edge, so the panel is painted over half of it. The height is 692 all the same. The legend can hold two pressures, three marks, the average, the threshold and one swatch per systolic band, so a narrow width is enough to cause this.

The title and the subtitle have a related fault. Both go to drawText with only a size, a weight and a colour, so wrapWidth keeps its default of 0, which means one line. A title wider than request.width minus plotLeft therefore runs over the right edge. In an image that part is simply lost. Wrapping it without moving anything would push its second line onto the subtitle, so the two faults need one solution.

I want the title, subtitle and legend to form one header that reports how far it extends. drawHeader draws the three from top to bottom, each starting at its usual distance below the end of the previous one, and returns the extra room they need. That extra room is the last legend row's y minus lowestLegendY, or 0 when the difference is negative. lowestLegendY is 96, the second row, because today's layout already has space for two rows.

For the title and subtitle I use wrappedLines and place each line myself, instead of giving drawText a wrap width. drawText would return the height of the wrapped text, but that depends on the font's own line spacing, and I would have to turn it back into a baseline. With fixed distances of 25 and 17 the shift is always a whole number of units, so at 100% the grid lines fall on the same pixel fractions as before. Text that fits gives one line, which is drawn at the same position and in the same style as now.

The panels need no new parameters. Their positions are constants, and the time labels hang from axisY, so I would otherwise have to pass an offset through Panel and the label code. drawChart already wraps its painting in cairo_save and cairo_restore, so a cairo_translate after the header moves both panels and the labels together, and the caller's matrix comes back at the end. With an offset of 0 the translation does nothing.

The harder part is chartHeight, because it has to know the height before there is a context to draw on. The chart command, the HTML report and the server pass its result to renderImage, and the PDF report multiplies it by its scale, so the height must be right there and not only in drawChart. Its signature can't take a context without changing those callers. I therefore run the same drawHeader on a throwaway recording surface. Estimating text widths from character counts would be shorter, but it would disagree with the real wrapping.

The header's size also depends on the points, because a mark gets a legend entry only when a point that is drawn carries it. If chartHeight looked at request.points directly, an evening reading outside start..end could add an entry that drawChart never shows. The filtering and the stable sort therefore move into one function that both use. The sort doesn't matter for measuring, but sharing the whole step keeps the two from drifting apart.

Text metrics could differ slightly between the recording surface and the surface that is finally drawn on, probably only where a raster surface hints its glyph widths. An entry that ends almost exactly at the right edge might then wrap on one and not on the other. I let drawChart move the panels by what its own context needed, so the legend can't touch the panel even then. If the measured height is one legend row too small, 20 of the 52 units below the time axis are lost, and the tick labels should still fit in the remaining 32.

With the four-row legend from above, the last row is still at 136, but drawHeader now returns 40. The systolic panel starts at 176, and chartHeight gives 732. With a title of two lines and a legend of two rows, the title's baselines are 36 and 61, the subtitle is at 83, and the legend rows are at 101 and 121. The offset is 25 and the height 717, where today it is 692 and the title is cut off.

Charts that fit today must not move. With one line each for the title and subtitle and at most two legend rows, the legend ends at 76 or 96, the offset is 0, and the height stays 692. Legend breaks on the drawing context follow the same comparison as before, because only the starting y becomes a parameter. If a long title wraps while the legend has a single row, that row is at 101, and the panels move by just 5, since part of the free second row is used up.

The background has to follow as well. It is painted to totalHeight today, which would leave a transparent strip under a taller chart in formats that keep transparency. I paint it to chartHeight(request) instead, before the header, so it covers the rectangle the caller was told about. This measures the header a second time, which is a handful of short texts and small next to drawing the chart. The comments that call the height fixed and the legend start 76 also have to change.

Tests should pin down the height first: 692 for a wide request with short texts, more than that for a narrow request with every kind of legend entry, and more again when a long title is added. A request whose only evening point lies outside the time span should have the same height as one without that point. A rendered narrow chart should show background between the last legend row and the systolic heading, and its tick labels should be inside the image.

@@ -1,7 +1,8 @@
 /*
  * Draws the two-panel blood-pressure chart on a cairo context. drawChart keeps only the points
  * inside the request's time span and sorts them by date. It then paints the background, title,
- * subtitle, legend, the systolic and diastolic panels and the time labels, in that order. Each
+ * subtitle, legend, the systolic and diastolic panels and the time labels, in that order. When the
+ * title, subtitle and legend need more lines than usual, everything below them moves down. Each
  * panel builds a ValueAxis from its fixed range, widened for its points and threshold, and then
  * paints its layers so that later ones cover earlier ones. TimeAxis maps dates to x across the
  * plot, and the bandNamesWidth margin on the right holds the band names.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "render/cairo_text.hpp"
@@ -22,11 +24,22 @@
 // Geometry, in user units (pixels at 100%).
 constexpr double plotLeft = 64;
 constexpr double bandNamesWidth = 104;  // room for the band names on the right
+// The header: the baselines of the title and the subtitle and the middle of the first legend row, for a
+// title and a subtitle of one line each. Every further line moves the rest of the header down.
+constexpr double titleY = 36;
+constexpr double titleLine = 25;
+constexpr double subtitleY = 58;
+constexpr double subtitleLine = 17;
+constexpr double legendY = 76;
+constexpr double legendRow = 20;
+// The systolic heading stands 10 above systolicTop, so the second legend row is the lowest that leaves
+// it free. A header that ends lower moves the panels and the time axis down by the difference.
+constexpr double lowestLegendY = legendY + legendRow;
 constexpr double systolicTop = 136;
 constexpr double systolicHeight = 270;
 constexpr double panelGap = 44;
 // The panels stack vertically: diastolic starts 44 below the systolic bottom (136 + 270 + 44 =
-// 450), the time axis sits at 640, and the whole chart is 692 high.
+// 450), the time axis sits at 640, and the whole chart is 692 high, all before any such move.
 constexpr double diastolicTop = systolicTop + systolicHeight + panelGap;
 constexpr double diastolicHeight = 190;
 constexpr double axisY = diastolicTop + diastolicHeight;
@@ -307,17 +320,18 @@
   }
 }
 
-// Entries from left to right, each a sample and its name, on a second line when the first is full.
+// Entries from left to right, each a sample and its name, on a new row whenever the last one is full.
 class Legend {
  public:
-  Legend(cairo_t* cairo, double right) : cairo_(cairo), right_(right) {}
+  // The first row's middle is at `y`.
+  Legend(cairo_t* cairo, double y, double right) : cairo_(cairo), right_(right), y_(y) {}
   // Makes room for an entry whose sample is `sampleWidth` wide.
   void start(std::string_view text, double sampleWidth) {
     // The legend moves to a new line when the sample and name would pass right_; the gap after the
     // name isn't counted.
     if (x_ + sampleWidth + textWidth(cairo_, text, style) > right_) {
       x_ = plotLeft;
-      y_ += 20;
+      y_ += legendRow;
     }
   }
   void name(std::string_view text, double gapAfter = 18) {
@@ -339,8 +353,8 @@
   cairo_t* cairo_;
   double right_;
   double x_ = plotLeft;
-  // The first legend line is at y 76, below the subtitle at 58, and each new line adds 20.
-  double y_ = 76;
+  // The middle of the current row; each new row adds legendRow.
+  double y_;
 };
 
 bool has(const std::vector<ChartPoint>& points, PointMark mark) {
@@ -348,9 +362,11 @@
                      [&](const ChartPoint& point) { return point.mark == mark; });
 }
 
-void drawLegend(cairo_t* cairo, const ChartRequest& request, const std::vector<ChartPoint>& points) {
+// Draws the legend with its first row at `y` and returns the y of its last row.
+double drawLegend(cairo_t* cairo, const ChartRequest& request, const std::vector<ChartPoint>& points,
+                  double y) {
   // The legend may use the full width, including the band-name margin.
-  Legend legend(cairo, request.width);
+  Legend legend(cairo, y, request.width);
   for (const auto& [name, color] :
        {std::pair{"Systolic", systolicColor}, std::pair{"Diastolic", diastolicColor}}) {
     legend.start(name, 28);
@@ -396,12 +412,61 @@
     legend.advance(17);
     legend.name(categoryName(band.category), 12);
   }
+  return legend.y();
+}
+
+// Draws the text from plotLeft in lines no wider than style.wrapWidth, the first baseline at `y` and the
+// others `lineHeight` apart. Returns the last baseline.
+double drawLines(cairo_t* cairo, double y, std::string_view text, TextStyle style, double lineHeight) {
+  const auto parts = wrappedLines(cairo, text, style);
+  // The parts are broken already, so each one is drawn as a single line.
+  style.wrapWidth = 0;
+  double next = y;
+  for (const auto& part : parts) {
+    drawText(cairo, plotLeft, next, part, style);
+    next += lineHeight;
+  }
+  return parts.empty() ? y : next - lineHeight;
+}
+
+// Draws the title, the subtitle and the legend, each below the end of the one before. Returns how far the
+// panels and the time axis have to move down to stay clear of them, 0 when the usual room is enough.
+double drawHeader(cairo_t* cairo, const ChartRequest& request, const std::vector<ChartPoint>& points) {
+  const double width = request.width - plotLeft;
+  const double titleEnd =
+      drawLines(cairo, titleY, request.title, {20, true, {0x111827}, Align::left, width}, titleLine);
+  const double subtitleEnd = drawLines(cairo, titleEnd + (subtitleY - titleY), request.subtitle,
+                                       {13, false, {0x4b5563}, Align::left, width}, subtitleLine);
+  const double legendEnd = drawLegend(cairo, request, points, subtitleEnd + (legendY - subtitleY));
+  return std::max(0.0, legendEnd - lowestLegendY);
+}
+
+// The points that the chart shows, by date.
+std::vector<ChartPoint> pointsToDraw(const ChartRequest& request, const TimeAxis& time) {
+  std::vector<ChartPoint> points;
+  // Points outside start..end are dropped before any use, so neither axis widens for them and the
+  // legend lists only marks that are drawn.
+  std::copy_if(request.points.begin(), request.points.end(), std::back_inserter(points),
+               [&](const ChartPoint& point) { return time.contains(point.date); });
+  // Sorting by date makes the series line run left to right, and the stable sort keeps points with
+  // equal dates in request order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.date < b.date; });
+  return points;
 }
 
 }  // namespace
 
-// The height is fixed and doesn't depend on the request.
-double chartHeight(const ChartRequest&) { return totalHeight; }
+// The height depends on the lines that the header needs at the request's width. They are found by drawing
+// the header on a recording surface that is then thrown away.
+double chartHeight(const ChartRequest& request) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
+                                                                 &cairo_destroy);
+  const TimeAxis time(request.start, request.end, request.width - bandNamesWidth);
+  return totalHeight + drawHeader(cairo.get(), request, pointsToDraw(request, time));
+}
 
 void drawChart(cairo_t* cairo, const ChartRequest& request) {
   // The plot ends bandNamesWidth before the right edge, leaving room for the band names.
@@ -434,23 +499,16 @@
                         &ChartPoint::diastolic};
 
   const TimeAxis time(request.start, request.end, right);
-  std::vector<ChartPoint> points;
-  // Points outside start..end are dropped before any use, so neither axis widens for them and the
-  // legend lists only marks that are drawn.
-  std::copy_if(request.points.begin(), request.points.end(), std::back_inserter(points),
-               [&](const ChartPoint& point) { return time.contains(point.date); });
-  // Sorting by date makes the series line run left to right, and the stable sort keeps points with
-  // equal dates in request order.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.date < b.date; });
+  const std::vector<ChartPoint> points = pointsToDraw(request, time);
 
   // The caller gets its source colour, line width and other context state back after drawing.
   cairo_save(cairo);
   // A white background covers the whole chart, so PNG and the vector formats look the same.
-  rectangle(cairo, 0, 0, request.width, totalHeight, {0xffffff});
-  drawText(cairo, plotLeft, 36, request.title, {20, true, {0x111827}});
-  drawText(cairo, plotLeft, 58, request.subtitle, {13, false, {0x4b5563}});
-  drawLegend(cairo, request, points);
+  rectangle(cairo, 0, 0, request.width, chartHeight(request), {0xffffff});
+  // The panels and the time labels keep their fixed coordinates; the translation makes room for a header
+  // that needs more than the usual lines.
+  const double moveDown = drawHeader(cairo, request, points);
+  cairo_translate(cairo, 0, moveDown);
   drawPanel(cairo, systolic, time, points, request.ticks);
   drawPanel(cairo, diastolic, time, points, request.ticks);
   drawTimeLabels(cairo, time, request.ticks);
